The byte order tests compare only the bytes that they hand to the swap functions, so a swap that also reorders memory just outside the given length can pass unnoticed. The unit swap is also tried on a single input of seven bytes, and no case converts between two unknown orders, which must be refused like one unknown order. Please make the swap tests notice writes next to the data, cover the unit swap for widths up to 8 over a range of lengths including zero, and check the case where both orders are unknown.

Both table loops copy the input into a vector of exactly that size, pass its data and size to the swap function, and compare the vector with the expected bytes. That proves what happens inside the given length and says nothing about the memory around it. These functions work in place on a raw pointer and a byte count, so touching a neighbour is the mistake I most want the tests to catch.

A concrete case is the six-byte input 1 to 6 with width 2. If the loop in the swap ran one unit too far, it would exchange the two bytes after the 6. The vector would still hold 2, 1, 4, 3, 6, 5 and the present comparison would succeed, while the heap behind it had been altered. A memory checker would probably notice, but the test itself should not depend on one being switched on.

The remedy is to place the data between guard bytes and compare the whole buffer. I give the sixteen guard bytes sixteen different values, 0xF0 to 0xFF. With one repeated value, exchanging two guard bytes would leave the buffer equal, and the overrun described above would stay hidden. With distinct values, the first two bytes behind the data turn from 0xF8, 0xF9 into 0xF9, 0xF8 and the comparison fails.

Each guard is 8 bytes long. The largest width that I test is 8, so one whole unit too many still lands inside the vector, and the failure appears as a plain mismatch. The length also keeps the data pointer at a multiple of 8 from the start of the vector, so I do not introduce a misaligned buffer as a side effect. Whether unaligned buffers are supported is a separate question that these tests should not settle by accident.

One small function, guarded, can build both the input buffer and the expected buffer. The loops then keep their shape: wrap the input, pass the pointer past the front guard with the unwrapped length, and compare with the wrapped expectation. The alternative is a separate check of the front and back guards after each call, but that needs more assertions in each loop and is easier to forget in a new case. The length argument has to come from the input instead of buffer.size(), because the buffer now includes the guards.

The table for dcmSwapBytes has rows with BO_Unknown on one side only. The pair with BO_Unknown on both sides matters because the inline function returns DC_Normal early for equal orders, and only its extra comparison with BO_Unknown keeps this pair out of that shortcut. Without that comparison, the call would report success for a conversion that has no meaning, and the one-sided rows would still pass. The new row expects DC_IllegalCall and 1, 2, 3, 4 unchanged, as the header promises when either order is unknown. The comment above the table should then speak of equal known orders.

For dcmSwapBytesInUnits, each row starts from the same seven bytes. Writing out tables for many lengths would be long and hard to review, so I compute the expectation from positions. A byte in a whole unit comes from the mirrored place in that unit, and any other byte stays where it is. For width 5 and length 12, the input 0 to 11 must become 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 10, 11. For width 0 the number of bytes in whole units is set to 0, so the test never divides by zero and expects no change.

Widths 0 to 8 with lengths 0 to 24 give 225 combinations, which cover the empty buffer, buffers shorter than one unit, and each possible remainder. The failure message names both width and length, since the bytes alone would not identify the combination easily. The hand-written rows stay, because literal bytes are an independent check on the computed rule. The opening comment should mention the guards and the computed expectations as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the local byte order constant against the machine and the swap functions against tables
  * of input and expected bytes. Each case works on its own copy of the input, because the swaps
- * change the buffer in place.
+ * change the buffer in place. Guard bytes lie on both sides of the copy, and one test computes the
+ * expected bytes from their positions for many widths and lengths.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "datamodel/DcmByteOrder.h"
+
+namespace {
+
+const Uint32 guardLength = 8;
+
+// Puts guardLength bytes before and behind the data, so that comparing whole buffers also shows a
+// write next to the data. All guard values differ, so that exchanging two of them shows as well.
+std::vector<Uint8> guarded(const std::vector<Uint8>& data)
+{
+    std::vector<Uint8> buffer = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
+    return buffer;
+}
+
+}
 
 TEST(DcmByteOrder, LocalOrderIsTheMachines)
 {
@@ -27,8 +44,8 @@
         DcmCondition result;
         std::vector<Uint8> out;
     };
-    // Equal orders leave the bytes alone, and an unknown order on either side must return
-    // DC_IllegalCall with the buffer unchanged.
+    // Equal known orders leave the bytes alone, and an unknown order on either side or both must
+    // return DC_IllegalCall with the buffer unchanged.
     const Case cases[] = {
         {BO_BigEndian, BO_LittleEndian, {1, 2, 3, 4, 5, 6}, 2, DC_Normal, {2, 1, 4, 3, 6, 5}},
         {BO_LittleEndian, BO_BigEndian, {1, 2, 3, 4, 5, 6, 7, 8}, 4, DC_Normal, {4, 3, 2, 1, 8, 7, 6, 5}},
@@ -40,12 +57,13 @@
         {BO_BigEndian, BO_BigEndian, {1, 2, 3, 4}, 2, DC_Normal, {1, 2, 3, 4}},
         {BO_Unknown, BO_LittleEndian, {1, 2, 3, 4}, 2, DC_IllegalCall, {1, 2, 3, 4}},
         {BO_BigEndian, BO_Unknown, {1, 2, 3, 4}, 2, DC_IllegalCall, {1, 2, 3, 4}},
+        {BO_Unknown, BO_Unknown, {1, 2, 3, 4}, 2, DC_IllegalCall, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        std::vector<Uint8> buffer = c.in;
-        EXPECT_EQ(c.result, dcmSwapBytes(c.to, c.from, buffer.data(),
-                                         static_cast<Uint32>(buffer.size()), c.width));
-        EXPECT_EQ(c.out, buffer) << "width " << c.width;
+        std::vector<Uint8> buffer = guarded(c.in);
+        EXPECT_EQ(c.result, dcmSwapBytes(c.to, c.from, buffer.data() + guardLength,
+                                         static_cast<Uint32>(c.in.size()), c.width));
+        EXPECT_EQ(guarded(c.out), buffer) << "width " << c.width;
     }
 }
 
@@ -64,9 +82,29 @@
         {8, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<Uint8> buffer = in;
-        dcmSwapBytesInUnits(buffer.data(), static_cast<Uint32>(buffer.size()), c.width);
-        EXPECT_EQ(c.out, buffer) << "width " << c.width;
+        std::vector<Uint8> buffer = guarded(in);
+        dcmSwapBytesInUnits(buffer.data() + guardLength, static_cast<Uint32>(in.size()), c.width);
+        EXPECT_EQ(guarded(c.out), buffer) << "width " << c.width;
     }
     EXPECT_EQ(0x3412, dcmSwap16(0x1234));
 }
+
+TEST(DcmByteOrder, SwapInUnitsForEachWidthAndLength)
+{
+    // The lengths from 0 to 24 leave every possible remainder for each width from 1 to 8.
+    for (Uint32 width = 0; width <= 8; ++width) {
+        for (Uint32 length = 0; length <= 24; ++length) {
+            const Uint32 whole = width == 0 ? 0 : length - length % width;
+            std::vector<Uint8> in, out;
+            for (Uint32 i = 0; i < length; ++i) {
+                // In a whole unit, byte i comes from the mirrored place in the same unit.
+                const Uint32 source = i < whole ? i / width * width + width - 1 - i % width : i;
+                in.push_back(static_cast<Uint8>(i));
+                out.push_back(static_cast<Uint8>(source));
+            }
+            std::vector<Uint8> buffer = guarded(in);
+            dcmSwapBytesInUnits(buffer.data() + guardLength, length, width);
+            EXPECT_EQ(guarded(out), buffer) << "width " << width << ", length " << length;
+        }
+    }
+}
